The baselines for the rendered frame and the GIF frame handle library failures badly. If cairo fails while the plain pills are drawn, the run still looks like a success and yields a time for work that was not done. If preparing the fixed-palette GIF fails after its file is open, the file and the palette leak. A failed giflib step names the step but not the cause.

A cairo failure there should raise an error, a failed preparation should release what it holds, and giflib step errors should include the library's reason. Successful runs must draw and write what they do today.

These two baselines exist to be divided into another time, so a baseline that quietly does less than its work is worse than one that stops. I look at the places where cairo or giflib can refuse something, and I ask in each case whether the failure is noticed, whether it is explained, and whether anything is left behind.

The cairo side is not noticed at all. The pill drawing in `FilledShapes::run` ends with `cairo_destroy(cr)` and `image.flush()`, and nothing asks the context how it fared. Cairo does not report errors from its drawing calls. It puts the context into an error state, after which later calls do nothing. The status has to be read explicitly, and it has to be read before the context is destroyed.

For example, suppose memory runs out and the context ends with `CAIRO_STATUS_NO_MEMORY`. Under the present lines `run()` destroys the context, flushes the image and returns normally. The run then counts as finished although some or all of the pills are missing, so the time is too small and the ratio built on it too large. With the new lines the status is saved, the context is destroyed, and `check` throws a `std::runtime_error` reading "cairo failed at the pills: out of memory".

The order of those three steps matters. If I checked first and destroyed afterwards, the throw would leak the context. Nothing between reading the status and `cairo_destroy` can throw, so a local copy of the status is enough, and I see no need for an owning wrapper around the context here. In the good case the added cost is one status read and one comparison per run, which is negligible beside filling a picture.

On the giflib side the failures are noticed but cleaned up badly. The constructor of `FixedPaletteGif` stores raw pointers in `gif_` and `map_` and leaves their release to the destructor. C++ runs a destructor only for an object whose constructor has finished. When `EGifPutScreenDesc` returns `GIF_ERROR`, `check` throws from inside the constructor, so neither `EGifCloseFile` nor `GifFreeMapObject` is called. The open file and the colour map stay allocated until the process ends. The `line_.resize` that follows could throw as well, with the same result.

A `try` block in the constructor that repeats the destructor's work would fix this, but it would keep two copies of the cleanup in step by hand. Owning members solve it with the language's own rule that members already constructed are destroyed when a constructor throws. `OpenGif` is a `std::unique_ptr` whose deleter calls `EGifCloseFile`, and `GifPalette` is one whose deleter calls `GifFreeMapObject`. The explicit destructor then has nothing left to do and can go.

The palette does not need to be a member. The present destructor closes the file and then frees `map_` itself, which is only correct because giflib keeps its own copy of the map it gets in `EGifPutScreenDesc`. Given that copy, the map can be a local in the constructor, released once the screen description is written or has failed. Nothing in the frame loop uses `map_`, since `EGifPutImageDesc` is passed `nullptr` for a local map and so relies on the file's global one.

The result of `GifMakeMapObject` is also used unchecked today. If it returns null, the screen description is written without a global palette, and the trouble would probably only surface when the first frame is begun, under a misleading step name. Building the palette in `fixedPalette` gives that failure its own message, "giflib failed at the palette". There is no error code to add in that case, because the function returns only a pointer. The colours themselves are computed by the same expressions as before.

The third weakness is the explanation. `check` sees only the result and a step name, so every failing line write reads "giflib failed at a line", whether the disk is full or the library refused the call. giflib records the cause in the `Error` field of the file it was working on. Passing that file to `check` by reference lets it read the field after the call has returned, and by then the code is set. For a write that fails, the message becomes "giflib failed at a line: " followed by giflib's text for that code.

`GifErrorString` has a trap of its own: it returns a null pointer for a code it has no text for, and appending a null `const char*` to a `std::string` is undefined behaviour. A step that returned `GIF_ERROR` while leaving `Error` at 0 would hit that. `gifError` therefore falls back to the number, so code 0 gives "unknown error 0". The opening failure goes through the same function and keeps its "giflib: " prefix, so its text is unchanged for any code giflib can describe.

The member order needs a little care. The constructor's initialiser list uses `frames_` to size `line_`, so `frames_` must be declared first, and it is. `gif_` is declared between them, which means that a failed allocation of `line_` now closes the file too. On ordinary destruction the line buffer goes first and the file is closed next, which is harmless because `EGifCloseFile` does not use our buffer.

One failure remains deliberately ignored: the result of `EGifCloseFile`. The present destructor discards it and the deleter does the same, since throwing during destruction would end the program, possibly while another error is already on its way. By that point the timed runs are over, so a close that fails cannot distort a measurement.

For a successful run the output should be unchanged. The screen description gets the same width, height, colour resolution and background index, and the frame and line calls still receive the same arguments apart from `gif_.get()` in place of the raw pointer. Callers only hold a `std::unique_ptr<Operation>` from the factories, so the changed members cannot affect them. What they can notice is a new exception when cairo fails, an earlier one when the palette cannot be made, and longer giflib messages.

A test should first make both baselines and run each a few times, which pins down that the checks stay silent in normal use. The failure paths are harder to provoke. A limit on file size, with its signal ignored, could make the line writes fail, and the test could then expect the step name followed by a reason. Checking the constructor's cleanup probably needs a leak checker or a count of open descriptors around a forced failure of the screen description.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -37,8 +39,45 @@
   return scene;
 }
 
-void check(int result, const char* step) {
-  if (result == GIF_ERROR) throw std::runtime_error(std::string("giflib failed at ") + step);
+// giflib's text for an error code; it has none for a code it does not know.
+std::string gifError(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "unknown error " + std::to_string(code);
+}
+
+// For a giflib call on `gif`, which keeps the reason of its last failure.
+void check(int result, const GifFileType& gif, const char* step) {
+  if (result == GIF_ERROR) {
+    throw std::runtime_error(std::string("giflib failed at ") + step + ": " + gifError(gif.Error));
+  }
+}
+
+// Cairo's drawing calls return nothing: after an error they do nothing, and
+// only the status tells.
+void check(cairo_status_t status, const char* step) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cairo failed at ") + step + ": " + cairo_status_to_string(status));
+  }
+}
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using OpenGif = std::unique_ptr<GifFileType, GifCloser>;
+
+struct GifPaletteDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifPalette = std::unique_ptr<ColorMapObject, GifPaletteDeleter>;
+
+OpenGif openGif(const std::filesystem::path& file) {
+  int error = 0;
+  OpenGif gif(EGifOpenFileName(file.c_str(), false, &error));
+  if (gif == nullptr) throw std::runtime_error("giflib: " + gifError(error));
+  return gif;
 }
 
 class RenderFrame final : public Operation {
@@ -77,7 +116,10 @@
       cairo_close_path(cr);
       cairo_fill(cr);
     }
+    // Pills left undrawn would make the baseline's time too short.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    check(status, "the pills");
     image.flush();
   }
 
@@ -114,31 +156,34 @@
 };
 
 // 3-3-2 bits of red, green and blue: a palette that needs no search.
+GifPalette fixedPalette() {
+  std::array<GifColorType, 256> colors{};
+  for (int i = 0; i < 256; ++i) {
+    colors[static_cast<std::size_t>(i)] = {static_cast<GifByteType>((i >> 5) * 255 / 7),
+                                           static_cast<GifByteType>(((i >> 2) & 7) * 255 / 7),
+                                           static_cast<GifByteType>((i & 3) * 255 / 3)};
+  }
+  GifPalette palette(GifMakeMapObject(256, colors.data()));
+  if (palette == nullptr) throw std::runtime_error("giflib failed at the palette");
+  return palette;
+}
+
+// Whole frames in the fixed palette.
 class FixedPaletteGif final : public Operation {
  public:
-  FixedPaletteGif() : frames_(filled(scene_)) {
-    int error = 0;
-    gif_ = EGifOpenFileName(scratchFile("fixed.gif").c_str(), false, &error);
-    if (gif_ == nullptr) throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
-    std::array<GifColorType, 256> colors{};
-    for (int i = 0; i < 256; ++i) {
-      colors[static_cast<std::size_t>(i)] = {static_cast<GifByteType>((i >> 5) * 255 / 7),
-                                             static_cast<GifByteType>(((i >> 2) & 7) * 255 / 7),
-                                             static_cast<GifByteType>((i & 3) * 255 / 3)};
-    }
-    map_ = GifMakeMapObject(256, colors.data());
-    check(EGifPutScreenDesc(gif_, frames_.options.width, frames_.options.height, 8, 0, map_), "the screen");
-    line_.resize(static_cast<std::size_t>(frames_.options.width));
-  }
-  ~FixedPaletteGif() override {
-    int error = 0;
-    EGifCloseFile(gif_, &error);
-    GifFreeMapObject(map_);
+  FixedPaletteGif()
+      : frames_(filled(scene_)),
+        gif_(openGif(scratchFile("fixed.gif"))),
+        line_(static_cast<std::size_t>(frames_.options.width)) {
+    // giflib keeps its own copy of the palette.
+    const GifPalette palette = fixedPalette();
+    check(EGifPutScreenDesc(gif_.get(), frames_.options.width, frames_.options.height, 8, 0, palette.get()), *gif_,
+          "the screen");
   }
   void run() override {
     const picture::Image& frame = *frames_.frames[next_ ^= 1];
     const int width = frame.width(), height = frame.height();
-    check(EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr), "a frame");
+    check(EGifPutImageDesc(gif_.get(), 0, 0, width, height, false, nullptr), *gif_, "a frame");
     const unsigned char* data = cairo_image_surface_get_data(frame.surface());
     const int stride = cairo_image_surface_get_stride(frame.surface());
     for (int y = 0; y < height; ++y) {
@@ -148,15 +193,14 @@
         line_[static_cast<std::size_t>(x)] =
             static_cast<GifPixelType>(((p >> 16) & 0xE0) | ((p >> 11) & 0x1C) | ((p >> 6) & 0x03));
       }
-      check(EGifPutLine(gif_, line_.data(), width), "a line");
+      check(EGifPutLine(gif_.get(), line_.data(), width), *gif_, "a line");
     }
   }
 
  private:
   host::Scene scene_;
   TwoFrames frames_;
-  GifFileType* gif_ = nullptr;
-  ColorMapObject* map_ = nullptr;
+  OpenGif gif_;
   std::vector<GifPixelType> line_;
   std::size_t next_ = 0;
 };
